The log file sharing tests say that other handles may read and write a file the log holds open, but no test writes a byte through another handle. Nothing in them shows what the file contains once another program has overwritten its start, added a line at its end or emptied it while the log still has it open. Please cover those three situations and check the exact bytes left on disk. The log promises to write at the file's end as it is at that moment, and losing that would destroy other programs' lines unnoticed.

The opening comment says that other handles may read and write the log's file while the log holds it, and the test named OthersMayReadAndWriteTheOpenFile is where that claim is checked. It reads four bytes through another handle and expects "aaaa". After that it ends the record, lets the target go and compares the whole file with a run of 'a' characters and a CR LF. No bytes are written by anyone but the log, so the "write" half of the claim rests only on a handle having been opened for writing.

Permission to open is the smaller part of sharing. What matters to another program is where the log's next write lands once that program has changed the file. The declaration of LogFile::open promises append mode: each write lands at the file's end as it is then, and at its start after another program truncated it. On Windows that depends on how the file is opened or written, so this Windows test is a natural place to check it.

For the existing test, the smallest useful step is to let its writer handle write. That handle stands at the file's start, and the read just before has proved that at least four bytes are there, so writing "bbbb" replaces exactly the log's first four bytes and leaves the length alone. The final comparison then has to expect "bbbb", followed by kMoreThanABuffer minus four 'a' characters and the line end. This is no looser than the present comparison: the four replaced bytes have already been checked as "aaaa", and every later byte is still compared.

That overwrite says little about the log's position, because it does not move the file's end. Two more cases are needed, one where the end moves forward and one where it moves back. I prefer them as separate tests rather than more steps in the first one, since each has its own expected text and a failure then names the situation that broke.

In the forward case the log writes the line "first", which is "first\r\n" on disk, seven bytes. The other handle moves to the end and writes "other\r\n", and then the log writes "second". In append mode the file is "first\r\nother\r\nsecond\r\n". If the log kept a file position of its own, its second line would start at offset 7 and cover the other line completely, leaving "first\r\nsecond\r\n". That result looks like a perfectly healthy log, which is why it deserves an exact comparison.

In the backward case the other handle has just been opened, so it stands at offset zero, and SetEndOfFile empties the file. The log's next line should then be the whole content, "second\r\n". With a remembered position the same line would land at offset 7, after a gap of seven zero bytes. Comparing the whole text catches that gap, whereas a search for "second" would not.

Timing needs care, because the log holds text in a buffer and a short line may not reach the disk straight away. The first test avoids this by writing more than a buffer, but that would make the new expected texts clumsy. QVSimpleLogTarget has a public sync(), documented as handing whatever is held to the system now, so I call it after the first line. The second line needs no such call, since the target writes what is left when it is destroyed, and both tests read the file only after that.

I also want the tests to fail if the first line is not on disk when the other handle acts; otherwise the order of the lines would prove nothing. SetFilePointer with FILE_END returns the resulting offset, so asserting that it equals 7 checks the move and the presence of "first\r\n" together. The failure value of that call is not 7, so it needs no check of its own. The truncation test makes the same assertion and then moves back to offset zero before cutting the file, so it cannot pass by emptying a file that was already empty.

Two small helpers keep the cases readable. One writes a string through a Handle and reports success only if the system took all of it, since a partial write would make the later comparison misleading. The other writes one line through the target with writeRaw and endRecord, the same pair of calls the first test uses. The other program's line is given with its CR LF spelled out, because WriteFile does not translate line ends.

I keep the other writer inside the test process. Sharing modes and file offsets belong to handles, so a second handle meets the same rules as one in another process, and the fixture already takes that view. A real child process would add start-up and synchronisation without checking anything more about where the log writes. The opening comment should also state the new guarantee, so that it still describes everything these tests check.

@@ -1,6 +1,6 @@
 // While a log holds its file, other handles may read and write it, as another process of
-// the suite would; the log's lines reach the disk in text mode, as CR LF; and a child
-// process inherits no log file.
+// the suite would, and the log goes on at the file's end as they leave it; the log's lines
+// reach the disk in text mode, as CR LF; and a child process inherits no log file.
 #include "logging/LogFileBuffer.h"
 #include "logging/QVSimpleLogTarget.h"
 #include "support/TestFiles.h"
@@ -38,6 +38,20 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Writes the bytes where the handle stands; true if the system took them all.
+bool writeBytes(const Handle& to, const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(to.value, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != 0 &&
+           written == bytes.size();
+}
+
+// One line of the log's own.
+void logLine(QVSimpleLogTarget& target, const std::wstring& text) {
+    target.writeRaw(text);
+    target.endRecord(L"");
+}
+
 TEST(LogFileSharing, OthersMayReadAndWriteTheOpenFile) {
     NdvnQvTest::TempDir dir;
     const auto file = dir / "shared.log";
@@ -52,10 +66,48 @@
         DWORD read = 0;
         ASSERT_TRUE(::ReadFile(reader.value, first, sizeof first, &read, nullptr));
         EXPECT_EQ(std::string(first, read), "aaaa");
+        // The writer stands at the file's start: its bytes replace the log's first four.
+        ASSERT_TRUE(writeBytes(writer, "bbbb")) << ::GetLastError();
         target.endRecord(L"");
     }
     const std::string text = NdvnQvTest::readFile(file);
-    EXPECT_EQ(text, std::string(kMoreThanABuffer, 'a') + "\r\n");
+    EXPECT_EQ(text, "bbbb" + std::string(kMoreThanABuffer - 4, 'a') + "\r\n");
+}
+
+TEST(LogFileSharing, TheLogGoesOnAfterWhatAnotherHandleAppended) {
+    NdvnQvTest::TempDir dir;
+    const auto file = dir / "appended.log";
+    {
+        QVSimpleLogTarget target(file.wstring());
+        logLine(target, L"first");
+        target.sync();
+        const Handle other = openShared(file.wstring(), GENERIC_WRITE);
+        ASSERT_NE(other.value, INVALID_HANDLE_VALUE) << ::GetLastError();
+        // The end is at 7: the log's first line is on disk, and nothing else.
+        ASSERT_EQ(::SetFilePointer(other.value, 0, nullptr, FILE_END), 7U);
+        ASSERT_TRUE(writeBytes(other, "other\r\n")) << ::GetLastError();
+        logLine(target, L"second");
+    }
+    EXPECT_EQ(NdvnQvTest::readFile(file), "first\r\nother\r\nsecond\r\n");
+}
+
+TEST(LogFileSharing, TheLogStartsAgainInAFileAnotherHandleEmptied) {
+    NdvnQvTest::TempDir dir;
+    const auto file = dir / "emptied.log";
+    {
+        QVSimpleLogTarget target(file.wstring());
+        logLine(target, L"first");
+        target.sync();
+        const Handle other = openShared(file.wstring(), GENERIC_WRITE);
+        ASSERT_NE(other.value, INVALID_HANDLE_VALUE) << ::GetLastError();
+        // There is a line to lose; then the file is cut at its start.
+        ASSERT_EQ(::SetFilePointer(other.value, 0, nullptr, FILE_END), 7U);
+        ASSERT_EQ(::SetFilePointer(other.value, 0, nullptr, FILE_BEGIN), 0U);
+        ASSERT_TRUE(::SetEndOfFile(other.value)) << ::GetLastError();
+        logLine(target, L"second");
+    }
+    // No gap of zero bytes where the first line was.
+    EXPECT_EQ(NdvnQvTest::readFile(file), "second\r\n");
 }
 
 TEST(LogFileSharing, AChildProcessThatInheritsHandlesHoldsNoLogFile) {
